The book file form cases check too little about a run that succeeds. For a book named directly, only the number of records in book.bin is compared, so a merge that loses a count or writes wrong moves still passes. For a book named through a link, the result is compared only with another run of the maker. A successful case should pin the keys, moves, counts and order of the records in the file it writes. Please also cover merging with a minimum count, directly and through links, and writing a book that does not exist yet.

The check at the end of the form test treats a successful run in one of two ways. When the case has a link, the written file is compared with what plainrun gives. Otherwise the test counts the records in book.bin and expects 8 when the message equals Merged, and 9 in any other case.

The count is a weak statement about a file whose purpose is to hold keys, moves and counts. The comparison of snapshots just above it says which file changed, but not what the file now holds. Between the two, a run could write eight plausible-looking records with a wrong count or in a wrong order, and a direct case would still pass.

A merging case shows this with values. The book's counts are 5, 0 and 3, and the games bring six entries, of which the sighting of 1.e4 belongs to the first record. The right result is eight records with counts 6, 0, 3, 0, 0, 0, 0, 0. If the maker forgot the sighting and left the first count at 5, the file would still have eight records, so the present expectation of 8 is met. Comparing the described records gives a 6 on the expected side and a 5 on the actual side, and the case fails with both lists in the message.

The linked cases have a different weakness. They compare bytes with a second run of the same program that names the target file directly. That is a good test that links make no difference, and I keep it. It cannot notice a mistake that both runs share, however, because the expected value also comes from the maker. An expectation built from replayed moves closes that hole for linked and direct cases alike.

The present check also ties the record count to the message text. Any successful direct case whose message is not exactly Merged is taken to be an adding run with 9 records, and the file is always book.bin, even though the form already has a written member. A merge with a minimum count or a run that creates new.bin therefore cannot join the table without failing for the wrong reason. The expectation has to come from the case itself.

I considered giving each form its own list of expected records. The table is built during static initialisation, and the records come from replaying moves on a board, which probably should not happen before the program's tables are ready. It would also repeat the same two lists in almost every case. A function called from the test body avoids both problems, so I add rewritten, which takes the form and whether the written file existed before the run.

The function replays the two games in order, which gives six records with count 0. It starts from the records of oldbook when the file existed and from nothing when it did not. If the words contain -a and there was a book, the first record's count goes up by one and the replayed 1.e4 is left out. Otherwise all six records follow the old ones. That yields nine records for adding, eight for merging and six for a new book, which agrees with the numbers in the Added and Merged messages.

Reading -a from the words is deliberate. The words are what the run receives, so a separate flag in the form would only be a second place to get wrong. The minimum count is different: turning the text after -c into a number would mean parsing arguments inside the test. I prefer a plain mincount member at the end of the form, with a default of 0 that drops nothing. Because it comes last, the cases that initialise their members by position keep their meaning.

The minimum count matters here because it is a run that makes a book smaller. With -c 3, the merged counts 6, 0, 3, 0, 0, 0, 0, 0 leave the first and the third record, so the file holds 6 and 3 in that order. With -c 6 only the first record stays, and it stays because the new sighting has raised it from 5 to 6. That second case pins that the count is raised before records are dropped, which the first one does not show.

For the -c 3 cases the expected message is the line saying that the book is trimmed to 2 entries. For the -c 6 case I only expect the line about the three entries read from book.bin. How the maker words a total of a single entry is not something this table should decide, and the record comparison already says how many remain. To have that line on its own I move it into readfrom and let mergedfrom build on it, so the text of the merged message stays the same.

I keep mincount described as belonging to runs that merge. What a minimum count does to a run that adds to a file without reading its records would have to be checked separately, and I do not want the helper to claim it. The cases with a minimum count therefore all use -a: naming the book with -e, naming it with -o, with private permission bits, and through a link and a chain of links.

The two cases for a book that is not there yet use new.bin through the written member. The snapshot comparison already distinguishes an added file from one with changed bytes, so it needs no change. The same lookup in the earlier snapshot tells rewritten whether there were old records. These cases pin that the new book holds the six replayed records and that nothing else appears in the directory. The comment on link and written has to be reworded, since written no longer belongs only to linked cases.

The record comparison has one blind spot of its own: readrecords decodes whole records only, so a few stray bytes at the end would go unseen. I therefore also compare the file's size with the number of expected records times BookRecordSize. For the merge that is 8 times 24, or 192 bytes. Together the two checks are stricter than the old number of records, so replacing that check loses nothing.

The remaining risk is that rewritten repeats the moves of the fixture's games. If someone changes games.pgn there, the helper must follow, and its comment says so. The failure would be plain in that case, because describe prints keys, moves and counts for both sides. The group member cases need no special handling, since the file is read back by the test's own process exactly as before.

@@ -275,10 +275,13 @@
     eLock lock = eLock::None;
     fs::perms mode = fs::perms::unknown; // book.bin's permission bits, when the case sets them
     eRunner runner = eRunner::Self;
-    // For a book named through a symbolic link: that name on the command line, and the file the run
-    // writes, which must end up as the same run naming that file gives it.
+    // For a book named through a symbolic link: that name on the command line. The file the run
+    // writes must end up as the same run naming that file gives it.
     const char* link = nullptr;
+    // The file a run that succeeds writes.
     const char* written = "book.bin";
+    // The -c of a run that merges: the least count of the records it keeps; 0 keeps all of them.
+    int mincount = 0;
 };
 
 // A case by its name in the test's output.
@@ -292,10 +295,15 @@
 // What the runs that succeed print: the games give 6 entries, and merged into book.bin's 3 records
 // the sighting of 1.e4 counts on its first record.
 const std::string Added = "\n found 6 entries \ntrimmed to 6 entries ";
+std::string readfrom(const std::string& name) {
+    return "\n read in 3 book entries from " + name + "\n";
+}
 std::string mergedfrom(const std::string& name) {
-    return "\n read in 3 book entries from " + name + "\n\n found 8 entries \ntrimmed to 8 entries ";
+    return readfrom(name) + "\n found 8 entries \ntrimmed to 8 entries ";
 }
 const std::string Merged = mergedfrom("book.bin");
+// Merged with -c 3, two of the 8 records stay.
+const std::string Trimmed = "\ntrimmed to 2 entries ";
 const std::string Refusedodd =
     "\n refused: odd.bin is 79 bytes, not a whole number of book records; not adding to it ";
 const std::string Refusedreadonly = "\n refused: book.bin is not writable; it is left as it was ";
@@ -364,6 +372,40 @@
      eLock::None,
      Mode0464,
      eRunner::GroupMember},
+    // The book's counts are 5, 0 and 3, and the sighting of 1.e4 makes the first one 6: a least count
+    // of 3 keeps the first and the third record, and one of 6 the first alone.
+    {.name = "LeastCountMerging",
+     .words = {"-p", "games.pgn", "-a", "-e", "book.bin", "-c", "3"},
+     .message = Trimmed,
+     .status = 0,
+     .mincount = 3},
+    {.name = "LeastCountMergingIntoTheOutputFile",
+     .words = {"-p", "games.pgn", "-a", "-o", "book.bin", "-c", "3"},
+     .message = Trimmed,
+     .status = 0,
+     .mincount = 3},
+    {.name = "LeastCountMergingIntoAPrivateBook",
+     .words = {"-p", "games.pgn", "-a", "-e", "book.bin", "-c", "3"},
+     .message = Trimmed,
+     .status = 0,
+     .mode = Mode0600,
+     .mincount = 3},
+    {.name = "LeastCountReachedByTheNewSighting",
+     .words = {"-p", "games.pgn", "-a", "-e", "book.bin", "-c", "6"},
+     .message = readfrom("book.bin"),
+     .status = 0,
+     .mincount = 6},
+    // A book that is not there yet gets the records of the games alone.
+    {.name = "NewBookAdding",
+     .words = {"-p", "games.pgn", "-o", "new.bin"},
+     .message = Added,
+     .status = 0,
+     .written = "new.bin"},
+    {.name = "NewBookMerging",
+     .words = {"-p", "games.pgn", "-a", "-e", "new.bin"},
+     .message = "\nno current book -> new.bin\n" + Added,
+     .status = 0,
+     .written = "new.bin"},
     // Through symbolic links the run writes the file they lead to, by the rules of that file.
     {.name = "LinkAdding",
      .words = {"-p", "games.pgn", "-o", "link.bin"},
@@ -402,6 +444,18 @@
      .status = 0,
      .link = "fresh.bin",
      .written = "new.bin"},
+    {.name = "LeastCountThroughLink",
+     .words = {"-p", "games.pgn", "-a", "-e", "link.bin", "-c", "3"},
+     .message = Trimmed,
+     .status = 0,
+     .link = "link.bin",
+     .mincount = 3},
+    {.name = "LeastCountThroughChain",
+     .words = {"-p", "games.pgn", "-a", "-e", "links/chain.bin", "-c", "3"},
+     .message = Trimmed,
+     .status = 0,
+     .link = "links/chain.bin",
+     .mincount = 3},
     {.name = "PrivateBookThroughLink",
      .words = {"-p", "games.pgn", "-a", "-e", "link.bin"},
      .message = mergedfrom("link.bin"),
@@ -460,6 +514,26 @@
     return linked;
 }
 
+// The records a run that succeeds must leave in the file it writes, which held oldbook() when it
+// existed before the run. The moves are those of the fixture's games.pgn, in its order. Added, they
+// follow the old records; merged, the sighting of 1.e4 counts on the first old record, and only then
+// are the records below the least count dropped.
+std::vector<S_bookentry> rewritten(const sFileForm& c, bool existed) {
+    auto games = replay({"e4", "e5", "Nf3", "Nc6"});
+    const auto second = replay({"d4", "d5"});
+    games.insert(games.end(), second.begin(), second.end());
+    std::vector<S_bookentry> book;
+    if (existed) book = oldbook();
+    const bool merging = std::find(c.words.begin(), c.words.end(), "-a") != c.words.end();
+    if (merging && existed) {
+        ++book[0].count;
+        games.erase(games.begin());
+    }
+    book.insert(book.end(), games.begin(), games.end());
+    std::erase_if(book, [&](const S_bookentry& e) { return e.count < c.mincount; });
+    return book;
+}
+
 // The bytes of the file a run through a link wrote, as the same run naming that file gives them in a
 // fresh copy of the fixture.
 std::string plainrun(const sFileForm& c) {
@@ -529,10 +603,14 @@
     const std::string written = std::string("./") + c.written;
     const std::string change = before.count(written) ? " bytes of " + written : " added " + written;
     EXPECT_EQ(changes(before, snapshot()), c.status == 0 ? change : "") << run.output;
+    if (c.status == 0) {
+        const auto expected = rewritten(c, before.count(written) != 0);
+        EXPECT_EQ(describe(readrecords(c.written)), describe(expected)) << run.output;
+        // readrecords skips a partial last record; the size shows that there is none.
+        EXPECT_EQ(readfile(c.written).size(), expected.size() * BookRecordSize);
+    }
     if (c.status == 0 && c.link) {
         EXPECT_TRUE(readfile(c.written) == plainrun(c)) << c.written << " differs from a run naming it";
-    } else if (c.status == 0) {
-        EXPECT_EQ(readrecords("book.bin").size(), c.message == Merged ? 8u : 9u);
     }
 }
 
